The route table is kept by hand, and mistakes in it compile without complaint. An entry count that is too high leaves an empty entry, a forgotten handler becomes a null pointer, and a pair listed twice hides its second handler. The routes limited to one run at a time are also named separately, so renaming one in the table silently ends that limit. Make the build fail, with a message naming the rule, on a missing handler, a duplicate pair, a method other than GET, POST or DELETE, a path that cannot match, or a single-run route missing from the table. The entry count should need no upkeep. Answers must stay the same.

The table is declared as `std::array<RouteEntry, 36>`, and `dispatch` walks it and calls `entry.handler` on the first entry whose method and path equal those of the request. Everything the page can do depends on these entries being right, but the compiler only checks that their types fit. I want the build to check the rules that the lookup silently relies on.

The first weak point is the number 36. If it is too small, the compiler complains. If it is too large, aggregate initialisation fills the remaining places with entries whose three pointers are null. The loop in `dispatch` then compares `request.method`, a `std::string`, with a null `const char*`, which is undefined behaviour. Only a request that matches no real entry gets that far, so the mistake would stay hidden in ordinary use.

Take a request for `GET /api/nothing` against a table declared with 37 places but holding 36 entries. Under the present lines the loop passes the real entries and then reads the null method of the last one, so a crash is the likely result instead of the "Unbekannte Route: GET /api/nothing" text. With `std::to_array<RouteEntry>` the size follows from the entries, so that state cannot be written down, and the request gets its error text.

The second weak point is the handler. An entry such as `{"POST", "/api/send"}` is valid aggregate initialisation, with at most a warning, and leaves `handler` null. The pair matches at run time and the call goes through a null pointer. The `try` around `dispatch` is no help there, because a null call is not a C++ exception.

The third is a pair that appears twice. Since the first match returns, a second `{"POST", "/api/send", ...}` with another handler would never run. I express the rule through the lookup itself: looking up the pair of each entry must return that same entry. For a duplicate, the lookup returns the address of the earlier entry, the comparison fails and the build stops. This needs no separate nested comparison that could drift away from the way requests are matched.

For that I move the loop out of `dispatch` into a `constexpr` function, `find_route`, which returns the entry or `nullptr`. `dispatch` uses it at run time and the assertions use it at compile time. It still compares method and path exactly, in table order, and the failure text after it stays where it is. Taking `std::string_view` parameters makes it usable in a constant expression without building strings.

Two further rules concern the texts. A misspelt method such as "Post" would make its route unreachable, so the method has to be one of the three that the table uses. A path containing a question mark can never match, because `dispatch` compares only the part before the first one. I also require the `/api/` prefix, which catches a missing slash or a slip in the first segment. Swapping method and path in an entry fails the method rule as well.

The last gap sits in `shared_run_key`. It compares the path with the literals "/api/newmail" and "/api/mailboxes", which nothing ties to the route table. If someone renames the folder list route and forgets this function, requests still work, but the function returns `std::nullopt` and the calls are no longer held to one run. Nothing would fail visibly, which makes this the mistake most likely to survive a review.

I therefore put those two paths into a small table, `shared_routes`, with the query parameter that tells runs apart, and assert that each path has a GET entry among the routes. The alternative is a field in `RouteEntry`, but that type is declared in the header and used through `route_table()`, so it would widen the interface for the sake of two routes. The new table stays next to the one function that reads it. It carries no method, because `shared_run_key` returns early for anything other than GET.

The keys must come out exactly as before, since they decide which calls wait for each other. For `GET /api/mailboxes?id=a7` the present lines build "/api/mailboxes?id=a7" from a fixed "?id=" and the decoded value. The new lines build the same text from the parameter name "id" in the table. For `GET /api/newmail` the parameter is null, so the key is still the bare path, even if the request carries a query. A mailbox request without an id still gives "/api/mailboxes?id=" with an empty value.

I considered a run-time check, either at start-up or in a test that goes through `route_table()`. A test could cover handlers and duplicates, but it cannot reach the single-run paths, which live in an anonymous namespace, and it only helps when somebody runs it. `static_assert` reports the mistake to the person making it, before a program exists. The conditions are lambdas inside the assertions, so no helper function exists solely for the checks and could trigger an unused-function warning.

There are limits. An entry that pairs a path with the wrong but existing handler still compiles, because all handlers share one signature. Behavioural tests have to catch that. The assertion message names the broken rule but not the offending entry, which seems acceptable because the mistake will normally be in the line just written. If a route with another method is ever needed, the method rule has to be extended deliberately. The work during compilation is small: a few dozen entries, each looked up once for the duplicate rule.

Because a failed assertion prevents compilation, the new rules need no run-time test. What tests should pin down is that the lookup still behaves the same: a known pair reaches its handler with and without a query, a known path with a wrong method gives the "Unbekannte Route" text with the path only, and two overlapping folder list calls share a run for equal ids but not for different ones. The benchmarks and tests of the program enter through `route`, whose signature does not change. The added includes are `<algorithm>` for `std::ranges::all_of` and `std::ranges::find_if`, and `<string_view>` for the lookup parameters.

@@ -1,9 +1,11 @@
 #include "router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "json_record.hpp"
 #include "routes.hpp"
@@ -12,7 +14,9 @@
 namespace app_lib {
 namespace {
 
-constexpr std::array<RouteEntry, 36> routes{{
+// The size follows from the entries; the static_asserts below the table stop the build on an
+// entry that could not work.
+constexpr auto routes = std::to_array<RouteEntry>({
     {"GET", "/api/status", get_status},
     {"POST", "/api/unlock", post_unlock},
     {"POST", "/api/lock", post_lock},
@@ -49,7 +53,40 @@
     {"POST", "/api/pop3/sync", post_pop3_sync},
     {"POST", "/api/draft/save", post_draft_save},
     {"POST", "/api/send", post_send},
-}};
+});
+
+// The entry of this method and path pair, or nullptr when the table has none.
+constexpr const RouteEntry* find_route(std::string_view method, std::string_view path) {
+    for (const auto& entry : routes) {
+        if (method == entry.method && path == entry.path) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(routes, [](const RouteEntry& entry) { return entry.handler != nullptr; }),
+              "every route needs a handler");
+
+static_assert(std::ranges::all_of(routes,
+                                  [](const RouteEntry& entry) {
+                                      std::string_view method = entry.method;
+                                      return method == "GET" || method == "POST" || method == "DELETE";
+                                  }),
+              "the method of a route must be GET, POST or DELETE");
+
+// The query is split off before the lookup, so a path with a "?" would never match.
+static_assert(std::ranges::all_of(routes,
+                                  [](const RouteEntry& entry) {
+                                      std::string_view path = entry.path;
+                                      return path.starts_with("/api/") && path.find('?') == std::string_view::npos;
+                                  }),
+              "the path of a route must start with /api/ and hold no query");
+
+// The first match answers, so the handler of a repeated pair would never run.
+static_assert(std::ranges::all_of(routes,
+                                  [](const RouteEntry& entry) {
+                                      return find_route(entry.method, entry.path) == &entry;
+                                  }),
+              "a method and path pair may stand in the table only once");
 
 Answer dispatch(AppInner& app, std::string_view method, std::string_view path, nlohmann::json body) {
     auto question = path.find('?');
@@ -58,9 +95,7 @@
     request.path = std::string(path.substr(0, question));
     request.query = parse_query(question == std::string_view::npos ? std::string_view() : path.substr(question + 1));
     request.body = std::move(body);
-    for (const auto& entry : routes) {
-        if (request.method == entry.method && request.path == entry.path) return entry.handler(app, request);
-    }
+    if (const auto* entry = find_route(request.method, request.path)) return entry->handler(app, request);
     return dravenor::fail("Unbekannte Route: " + request.method + " " + request.path);
 }
 
@@ -84,16 +119,35 @@
     return dravenor::fail(dravenor::text::utf8_lossy(answer.error()));
 }
 
-// The key of a call of which only one may run at a time in the whole app, if it is one: the
-// new-mail poll, and the folder list of each account.
+// A GET route of which only one call may run at a time in the whole app. When it names a query
+// parameter, that holds for each value of the parameter on its own.
+struct SharedRoute {
+    const char* path;
+    const char* parameter;  // nullptr: one run for the whole route
+};
+
+// The new-mail poll, and the folder list of each account.
+constexpr auto shared_routes = std::to_array<SharedRoute>({
+    {"/api/newmail", nullptr},
+    {"/api/mailboxes", "id"},
+});
+
+static_assert(std::ranges::all_of(shared_routes,
+                                  [](const SharedRoute& shared) {
+                                      return find_route("GET", shared.path) != nullptr;
+                                  }),
+              "every shared route must be a GET route of the table");
+
+// The key of a call of one of the shared routes; none for any other call.
 std::optional<std::string> shared_run_key(std::string_view method, std::string_view path) {
     if (method != "GET") return std::nullopt;
     auto question = path.find('?');
     auto part = path.substr(0, question);
-    if (part == "/api/newmail") return std::string(part);
-    if (part != "/api/mailboxes") return std::nullopt;
+    auto shared = std::ranges::find_if(shared_routes, [&](const SharedRoute& entry) { return part == entry.path; });
+    if (shared == shared_routes.end()) return std::nullopt;
+    if (!shared->parameter) return std::string(part);
     auto query = parse_query(question == std::string_view::npos ? std::string_view() : path.substr(question + 1));
-    return std::string(part) + "?id=" + query_param(query, "id");
+    return std::string(part) + "?" + shared->parameter + "=" + query_param(query, shared->parameter);
 }
 
 }  // namespace
